When the settings file cannot be written, pressing OK in the settings dialog still changes the settings of the running program. Cancelling afterwards does not undo that, so the program runs with values that were never saved. If the user presses OK again and the save then works, the dialog reports that neither the view nor the page counts changed, although they did. A failed save should leave the program's settings as they were, report no changes and not apply the start-at-login choice. A later successful OK should report what really changed. A first OK that saves should give the same results as today.

The slot on_buttonBox_accepted takes the write lock, binds the reference current to config->currentSettings and copies the controls straight into it. SaveToFile runs last. By the time saved is known, the old values have been overwritten, and no copy of them exists. The failure branch only calls ShowWriteDeniedWarning, and nothing puts the settings back.

This has two consequences. The first is that a refused save still takes effect in memory. The dialog stays open, which suggests that nothing has been accepted yet, and the user may well press Cancel. But the store already holds the new values, and any reader that takes the lock afterwards gets them. They then last until the program ends, while the file probably still holds the old ones, so the next start brings those back.

The second consequence concerns viewChanged and pageCountChanged. Both come from comparing the chosen value with the one in current just before it is overwritten. That is correct for a first OK. After a failed one, current already contains the user's choice, so a retry compares the choice with itself.

Suppose the store has 50 books per page for the covers view, the user picks 20, and the file is read-only. Under the present lines the first OK stores 20, sets pageCountChanged to true and shows the warning. The user makes the file writable and presses OK again. Now covers is 20 and the stored count is also 20, so pageCountChanged becomes false and the dialog closes. The caller reads the flags after acceptance, so it is told that the page count is unchanged and probably skips reloading the page.

With the new lines, the first OK puts 20 into the store, the save fails, and the store gets 50 back before the lock is released. Both flags are false. The second OK compares 20 with 50, so pageCountChanged is true when the dialog closes. If the user cancels instead, the store still has 50. The view behaves the same way: changing from View_Covers to View_Details with a failed save leaves View_Covers in the store, and a later successful OK reports the change.

I want to keep a copy named previous, taken under the write lock, and collect the controls in a second copy named values. Starting values from previous means that a field the slot does not assign keeps its stored value. SaveToFile has no parameter for the settings and writes currentSettings, so I cannot save values first and publish them afterwards. The new values have to go into the store, and the old ones have to come back when the save returns false.

The order of assignment, save and restoration is safe only because all three happen under the same write lock. Readers are expected to hold that lock for reading, so none of them can observe the values of an attempt that failed. Restoring after the block would open a gap between releasing and retaking the lock, so the restoration belongs inside it. It relies on the token still holding the lock when SaveToFile returns, which is what its contract suggests, since it asks for a token that holds the lock.

A smaller alternative would be to remember the original view and page counts in the dialog and leave the store modified. That would repair the flags on a retry but not the cancelled case, where the running program keeps unsaved settings. Another would be to reload the file with Load after a failure. But Load returns false and leaves the settings unchanged when the file is not writable, which is the very situation I need to recover from. A copy in memory does not depend on the file at all.

The flags can now be computed after the save, in one place, by comparing values with previous. Requiring saved as well makes both false after a failure, which matches a store that has not changed. The temporaries covers and details and the two separate if statements are then unnecessary. When the first OK saves, the comparisons are between the same old and new numbers as before, so the caller receives the same answers.

ApplyAutoStart is currently called before the save, so the start-at-login choice goes to the platform even if the file is then refused. I move it to the successful branch, after SaveToFile. At present ObjectiveC::setAutoStart registers nothing with the desktop, so the user sees no difference today, but the order should be right for a setting that counts only once it is saved. It stays inside the lock block, as it is now, and it still receives the value of the check box.

The controls should not be touched on failure. They hold what the user chose, and leaving them alone lets another OK try the same values again. Resetting them to the stored settings would discard the user's input just when a retry is likely. The warning must still appear after the token is gone, because its event loop may run slots that read the settings, so I leave that structure alone. The comments on the lock, the flags and the auto-start call need new wording, and so does the summary that describes the order of work on OK.

A test should point the store at a file that cannot be written, choose a different page count and view, and trigger OK. It should then expect currentSettings to equal its earlier copy, both flags to be false and the dialog not to be accepted. ShowWriteDeniedWarning goes through a prompt that can be installed, so a test can answer it without a real message box. The same test should then make the file writable, trigger OK again and expect both flags to be true and the chosen values to be stored. A plain successful OK deserves its own check, with 50 changed to 20 setting pageCountChanged and an unchanged view leaving viewChanged false.

@@ -2,9 +2,10 @@
  * Shows the native settings store's values in the dialog and writes them back on OK.
  * OnInitLocalData must run first: it keeps the store pointer and fills every control from a copy
  * of the current settings, using FillNumbers for the number lists. On OK, on_buttonBox_accepted
- * copies each control into the store's current settings under its write lock. It sets viewChanged
- * and pageCountChanged for the caller, applies the start-at-login choice through the platform
- * bridge and saves the file. The dialog closes only when the save succeeds.
+ * copies each control into the store's current settings under its write lock and saves the file.
+ * When the save succeeds, it applies the start-at-login choice through the platform bridge, sets
+ * viewChanged and pageCountChanged for the caller and closes the dialog. When the save fails, the
+ * store gets its previous settings back, both flags are false and the dialog stays open.
  */
 #include "dialogs/DlgNativeSettings.h"
 
@@ -103,17 +104,19 @@
     }
     bool saved = false;
     {
-        // The write lock covers every change and the save; the token is handed to SaveToFile.
+        // The write lock covers the change, the save and the way back when the save fails, so
+        // readers do not see values whose save failed. The token is handed to SaveToFile.
         QWriteLockerExt2 token(&config->lock);
-        NativeConfigSettings &current = config->currentSettings;
-        current.Start_AutoStart = ui->Start_AutoStart->isChecked();
-        current.Start_AutoMinimized = ui->Start_AutoMinimized->isChecked();
-        current.Start_AutoMaximized = ui->Start_AutoMaximized->isChecked();
-        current.App_Close_to_tray = ui->App_Close_to_tray->isChecked();
-        current.App_Minimize_to_tray = ui->App_Minimize_to_tray->isChecked();
-        current.Check_NewVersion = ui->Check_NewVersion->isChecked();
-        current.Check_NewDatabase = ui->Check_NewDatabase->isChecked();
-        current.Advance_UseDirectGoLink = ui->Advance_UseDirectGoLink->isChecked();
+        const NativeConfigSettings previous = config->currentSettings;
+        NativeConfigSettings values = previous;
+        values.Start_AutoStart = ui->Start_AutoStart->isChecked();
+        values.Start_AutoMinimized = ui->Start_AutoMinimized->isChecked();
+        values.Start_AutoMaximized = ui->Start_AutoMaximized->isChecked();
+        values.App_Close_to_tray = ui->App_Close_to_tray->isChecked();
+        values.App_Minimize_to_tray = ui->App_Minimize_to_tray->isChecked();
+        values.Check_NewVersion = ui->Check_NewVersion->isChecked();
+        values.Check_NewDatabase = ui->Check_NewDatabase->isChecked();
+        values.Advance_UseDirectGoLink = ui->Advance_UseDirectGoLink->isChecked();
 
         // An index that is neither view, such as -1 when no item is selected, keeps the default
         // settings' view.
@@ -122,34 +125,40 @@
         if (index == View_Details || index == View_Covers) {
             view = index;
         }
-        // Compared before overwriting, so the flags tell the caller what this OK changed: covers
-        // stored as 50 and chosen as 20 sets pageCountChanged.
-        viewChanged = view != current.Display_DefaultView;
-        current.Display_DefaultView = view;
-
-        pageCountChanged = false;
-        const int covers = ui->Display_CoversView_PageCount->currentText().toInt();
-        if (covers != current.Display_CoversView_PageCount) {
-            pageCountChanged = true;
+        values.Display_DefaultView = view;
+
+        values.Display_CoversView_PageCount = ui->Display_CoversView_PageCount->currentText().toInt();
+        values.Display_DetailsView_PageCount = ui->Display_DetailsView_PageCount->currentText().toInt();
+
+        // Hours back to minutes: choosing 24 stores 1440.
+        values.Check_NewDatabase_Minutes = ui->Check_NewDatabase_Minutes->currentText().toInt() * 60;
+
+        // SaveToFile writes currentSettings, so the new values go in before the save. When the
+        // save fails, the previous values come back under the same lock.
+        config->currentSettings = values;
+        saved = config->SaveToFile(token);
+        if (saved) {
+            // Applied on every saved OK, with the value taken from the check box even though it
+            // is hidden.
+            ApplyAutoStart(values.Start_AutoStart);
+        } else {
+            config->currentSettings = previous;
         }
-        current.Display_CoversView_PageCount = covers;
-        const int details = ui->Display_DetailsView_PageCount->currentText().toInt();
-        if (details != current.Display_DetailsView_PageCount) {
-            pageCountChanged = true;
-        }
-        current.Display_DetailsView_PageCount = details;
-
-        // Hours back to minutes: choosing 24 stores 1440.
-        current.Check_NewDatabase_Minutes = ui->Check_NewDatabase_Minutes->currentText().toInt() * 60;
-
-        // Applied on every OK, with the value taken from the check box even though it is hidden.
-        ApplyAutoStart(current.Start_AutoStart);
-        saved = config->SaveToFile(token);
+
+        // Compared with the settings from before this OK, so the flags tell the caller what it
+        // changed: covers stored as 50 and chosen as 20 sets pageCountChanged. A failed save
+        // changes no setting, so both flags are false then.
+        viewChanged = saved && values.Display_DefaultView != previous.Display_DefaultView;
+        pageCountChanged = saved
+            && (values.Display_CoversView_PageCount != previous.Display_CoversView_PageCount
+                || values.Display_DetailsView_PageCount != previous.Display_DetailsView_PageCount);
     }
     // The token is gone before any box: the box's event loop may run slots that read the settings.
     if (saved) {
         accept();
     } else {
+        // The controls keep the user's choices, so another OK tries to save the same values
+        // again.
         NativeConfigLoader::ShowWriteDeniedWarning(this);
     }
 }
